When a typed revenue code has no match, the user is told only "Item does not exists." The box does not repeat the text that was looked up, name the section it was looked up in, or say whether other sections were included. A stray blank, a wrong current section and a genuinely unknown code therefore all look the same, and support has nothing to work with.

Please make those facts available from that message box as extra information the user can open. The message itself, its icon and title, and the result of the look-up should stay as they are.

The branch that matters is in Validate. When the exact look-up does not return exactly one row, the code asks for a count of candidates. If the count is empty, zero or negative, it shows "Item does not exists." with vbExclamation and appTitle(), then returns false. At that point the function holds the typed text in `code`, its stored form in `stored` and the result of the exact look-up in `rs`, but none of this reaches the user.

The missing context matters because the result depends on more than the typed text. The procedure is chosen by SetupUnifiedSections, and the current section is probably one of the values that each call sends. The same text can therefore succeed in one section and fail in another. A user who has just switched sections sees the same sentence as one who mistyped the code.

The message box function already has a form that takes a fourth argument, `details`, shown behind a "Show Details..." button. It is meant for facts that a user passes on to support, which is the purpose here, although so far it is described for database failures. Using it leaves the message, style and title exactly as they are. Putting the facts into the sentence itself would make an everyday box longer for everybody, and it would change a text that tests probably compare.

I build the details in a file-local function, `searchedDetails`, which takes the typed text, the stored text and the number of rows from the exact look-up. It reads the section and the unified setting from session(). It does not need to be a member, because it uses none of the look-up's record, and so the class declaration stays as it is. The session is read in the same function call that ran the look-ups, with no window opened in between, so the section named should be the one that was searched.

Take the text ZZZ in section CT, named C.T. SCAN, with unified sections off and no match. Today the box says "Item does not exists." and has no details. With the new call the sentence is the same, and the details hold three lines: Searched for: "ZZZ", then Section: CT (C.T. SCAN), then Other sections: not searched. Validate returns false in both cases.

Now take NURSERY'S typed with one trailing blank, unified sections on and employee E01, again with no candidates. Today this gives the same bare sentence. The new details have five lines. The first shows the text in quotation marks with its trailing blank, and the second says that the text begins or ends with a blank. The third, "Compared as", shows the stored form, where compat::toStored puts a backtick in place of the apostrophe. The fourth names the section, and the fifth reads "Other sections: those of employee E01".

The quotation marks are there because a blank at the end of a line cannot be seen otherwise. The separate sentence about blanks is for a reader who overlooks the marks. I considered trimming the text before the look-up instead, but that would change what is searched and which texts succeed, whereas the need here is only to explain the outcome. The "Compared as" line appears only when the stored form differs from the typed one, so that most boxes stay short.

Some values can be missing. An empty text is shown as "(nothing)", which can happen when a section has no candidates even for an empty search. If no section is current, the section line says that none is selected, which is probably the whole explanation in that case. If the section has a code but no name, only the code is shown, without an empty pair of parentheses.

There is one odd combination to cover. The branch is also entered when the exact look-up returns several rows, and the count may still come back as zero. The sentence is then misleading, because records do exist under that code. When `rs` holds more than one row, the details therefore add a line with their number, for example "Records found under this code: 2". With no exact row the line is left out. I make no additional database call for any of this: a count of the whole section would be informative, but it would cost another round trip and alter the sequence of recorded calls.

Some comments have to follow the code. The note above procedure() says that procedure() and values() must switch together on SetupUnifiedSections. The details now test the same setting, so anyone who changes the choice of procedure needs to know about this third place. The summary at the top and the comment above Validate should also mention the details, including the fact that they need no further call.

A test can start MsgBoxScript, validate an unknown code and read the last entry of shown(). It should pin the unchanged text and style together with the details for an ordinary code, for one with a trailing blank and for one with an apostrophe. It should also cover both states of SetupUnifiedSections and a session with no current section. Validate should still return false each time. Callers such as the exam build form and the supplies form act only on that boolean, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed revenue code to its record through stored procedures chosen by the
  * unified-sections setting. Validate tries the text as an exact code, then counts candidates, and
- * opens the search list only when there are some. The record is held in members of a shared
- * instance, so a caller should read it before another look-up replaces it.
+ * opens the search list only when there are some; without any, the details of its message box
+ * tell what was searched for and where. The record is held in members of a shared instance, so a
+ * caller should read it before another look-up replaces it.
  */
 #include "dialogs/clsradiorevenuecode.h"
 
@@ -13,6 +14,52 @@
 
 namespace ris {
 
+namespace {
+
+// The text in quotation marks, so that a blank at either end can be seen.
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The current section by its code and, where the session holds one, its name.
+QString sectionLine(const Session &s)
+{
+    if (s.CurrentRevenueID.isEmpty())
+        return QStringLiteral("Section: none is selected");
+    if (s.CurrentSectionName.isEmpty())
+        return QStringLiteral("Section: %1").arg(s.CurrentRevenueID);
+    return QStringLiteral("Section: %1 (%2)").arg(s.CurrentRevenueID, s.CurrentSectionName);
+}
+
+// What a look-up without candidates searched for and where, one fact per line: enough to tell a
+// stray blank or the wrong section from a code that is really unknown. `exactRows` is the number
+// of rows the exact look-up gave.
+QString searchedDetails(const QString &code, const QString &stored, int exactRows)
+{
+    const Session &s = session();
+    QStringList lines;
+    lines << QStringLiteral("Searched for: %1").arg(shownText(code));
+    if (compat::trim(code) != code)
+        lines << QStringLiteral("The text begins or ends with a blank.");
+    // Only worth a line when the procedures were given something else than the typed text.
+    if (stored != code)
+        lines << QStringLiteral("Compared as: %1").arg(shownText(stored));
+    lines << sectionLine(s);
+    if (s.SetupUnifiedSections)
+        lines << QStringLiteral("Other sections: those of employee %1").arg(s.CurrentEmployeeID);
+    else
+        lines << QStringLiteral("Other sections: not searched");
+    // Several exact rows without a candidate: the code exists, whatever the message says.
+    if (exactRows > 1)
+        lines << QStringLiteral("Records found under this code: %1").arg(exactRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 clsRadioRevenueCode &RevenueCodeLookup()
 {
     static clsRadioRevenueCode shared;
@@ -20,7 +67,8 @@
 }
 
 // Must switch together with values(): both test SetupUnifiedSections, and the all-sections
-// procedure gets one more value.
+// procedure gets one more value. searchedDetails() tests it too, to tell which sections the
+// chosen procedure covers.
 QString clsRadioRevenueCode::procedure() const
 {
     return session().SetupUnifiedSections
@@ -41,6 +89,8 @@
 }
 
 // Uses three modes of one procedure: "1" loads a record, "2" counts matches and "0" lists them.
+// The details of the message for no match come from the session and the calls already made; they
+// cost no further call.
 bool clsRadioRevenueCode::Validate(const QString &code)
 {
     db::Connection &c = session().connection();
@@ -50,7 +100,8 @@
     if (rs.recordCount() != 1) {
         const db::RecordSet count = c.call(procedure(), values(QStringLiteral("2"), stored));
         if (count.eof() || count.field(QStringLiteral("RecCount")).toLongLong() <= 0) {
-            MsgBox(QStringLiteral("Item does not exists."), vbExclamation, appTitle());
+            MsgBox(QStringLiteral("Item does not exists."), vbExclamation, appTitle(),
+                   searchedDetails(code, stored, rs.recordCount()));
             return false;
         }
         frmSearch &search = frmSearch::instance();
